The datum benchmarks promise the time of the whole datum shift and of its parts, but the only part they time by itself is the conversion from geocentric back to geographic coordinates. The conversion to geocentric coordinates and the shifts to and from WGS-84 have no figures, so a slower datum shift cannot be traced to the step that caused it. Please report each of these three as a benchmark of its own. The reported part times include copying a point record, so report that cost separately too. The existing benchmark names and the work they measure must stay as they are.

The comment at the top promises nanoseconds per point of the datum shift "and of its parts", yet `BM_XyzToGeo` is the only benchmark of a part. The datum header declares four routines that carry a point through WGS-84: `GeoToXyz`, `ShiftToWgs84`, `ShiftFromWgs84` and `XyzToGeo`. If `BM_TransformDatum` becomes slower while `BM_XyzToGeo` does not, the present figures say only that the cause is somewhere else. I want a figure for each of the other three routines.

There is a second weakness in the figure that does exist. The loop in `BM_XyzToGeo` copies `points[i]` into a local `p` on every pass, and its comment admits that the reported time includes this copy. A `PointRecord` holds a 20-character label and eight doubles, so the copy is small. Next to an iterated conversion it probably hardly counts, but a seven-parameter shift is a short piece of arithmetic, and there the copy could be a noticeable share. Once the shifts are timed the same way, the reader needs the cost of the copy as well.

The copy itself has to stay. Each part writes its result into the point it is given, so without a fresh copy the second round over the 1024 points would start from already converted data. `ShiftToWgs84` would be the worst case, because every round would move the points further by the same parameters. Pausing the timer around the copy is possible, but pausing and resuming on every pass costs time of its own, which is a poor trade for such short routines. Reporting the copy as a separate benchmark, `BM_CopyPoint`, is simpler and leaves the meaning of the `BM_XyzToGeo` figure alone.

All four routines have the same signature: a `PointRecord&` and a `const PreparedSystem&`, returning nothing. That lets me move the existing loop into one function template, `TimePart`, whose template parameter is the routine. I prefer this to writing the loop out again for every benchmark, because the times are only comparable if the copy, the call, `DoNotOptimize` and the index step are identical in all of them. Making the routine a template parameter rather than an ordinary function argument lets the compiler call it directly, as the present loop does, so `BM_XyzToGeo` should measure the same work as before.

The baseline uses the same template with `LeavePoint`, a function that does nothing. Its loop is therefore the index step, the copy and `DoNotOptimize(p)`, which makes the compiler produce the copied record even though nothing else reads it. The empty function will probably be inlined, so the baseline does not contain the cost of a function call. Subtracting it from a part's time gives an estimate of that part, and I only claim that it shows the copy.

The inputs need care. `Points()` probably fills only latitude, longitude and height, and leaves the geocentric fields at zero. That is all `GeoToXyz` needs, but a shift applied to such a point would act on the centre of the earth. So `BM_ShiftToWgs84` first runs `GeoToXyz` on every point, and `BM_ShiftFromWgs84` runs `GeoToXyz` and then `ShiftToWgs84`, so that its input really is on WGS-84. Both preparations happen before `TimePart` starts, and so outside the timing, just as `BM_XyzToGeo` already prepares its points.

A point at latitude 0, longitude 0 and height 0 shows the difference. On the spheroid with semi-major axis 6378160, `GeoToXyz` gives X = 6378160 and Y = Z = 0. With dX = -117.763 and a scale of -0.191 ppm, `ShiftToWgs84` brings X to about 6378041.019, since the scale contributes about -1.218 m and the rotations have no Y or Z to act on. Without the preparation X would start at 0 and end at -117.763, and neither the scale nor the rotations would have anything to multiply. In the present program no benchmark times this step alone; with the new code `BM_ShiftToWgs84` times it on realistic coordinates.

The new benchmarks should use the same seven parameters as the source of `BM_TransformDatum`, so I move that definition into `ShiftedSystem()` and call it from there as well. The spheroid and parameters stay exactly the same. In `BM_TransformDatum` the destination has seven zeros, whereas `BM_ShiftFromWgs84` uses the nonzero set. The arithmetic is probably the same for both, but nonzero values are the safer choice, because they measure the full transformation even if zeros were ever treated specially.

The four part times need not add up to the time of `BM_TransformDatum`. The whole transformation also handles the height rule and the copying of the other fields, and each part benchmark carries its own record copy. The new figures are there to show which step has changed between two runs, and for that each one only has to be stable. The fixed seed helps here, since every benchmark starts from the same 1024 points.

There is no result to assert in a benchmark, so the check is to build and run it. The list should contain `BM_GeoToXyz`, `BM_ShiftToWgs84`, `BM_ShiftFromWgs84` and `BM_CopyPoint` next to the existing names, including `geoidal:0` and `geoidal:1`, and none should end in an `ArithmeticFault`. It is also worth confirming that `BM_XyzToGeo` stays at its earlier level, and that `BM_CopyPoint` lies below each of the parts. The opening comment has to name the parts and mention the copy, so that nobody reads a part's time as the bare cost of its routine.

@@ -1,5 +1,7 @@
 // Nanoseconds per point of the datum shift that the data-file engine runs for
-// every point (spheroidal and geoidal heights), and of its parts.
+// every point (spheroidal and geoidal heights), and of its parts: the conversions
+// to and from geocentric coordinates and the shifts to and from WGS-84. The time of
+// each part includes the copy of one point record, which is reported by itself too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,9 @@
 namespace {
 
 using bench::SilentMessages;
+
+// One part of the datum shift: it converts a point in place on a map system.
+using PointPart = void (*)(PointRecord&, const PreparedSystem&);
 
 // A prepared Transverse Mercator system on (a, 1/f) with seven parameters.
 PreparedSystem System(double a, double invF, std::array<double, 7> toWgs84) {
@@ -36,6 +41,11 @@
   return PrepareMapSystem(m, table, messages);
 }
 
+// A system whose datum needs all seven parameters to reach WGS-84.
+PreparedSystem ShiftedSystem() {
+  return System(6378160, 298.25, {-117.763, -51.51, 139.061, 0.292, 0.443, 0.277, -0.191});
+}
+
 std::vector<PointRecord> Points() {
   // The fixed seed gives every call the same 1024 points, so the benchmarks and their repeated
   // calls time equal work. The draws share one generator, so reordering them below changes the
@@ -53,7 +63,7 @@
 
 void BM_TransformDatum(benchmark::State& state) {
   // Only the source carries shift parameters; the empty braces give the destination seven zeros.
-  const PreparedSystem source = System(6378160, 298.25, {-117.763, -51.51, 139.061, 0.292, 0.443, 0.277, -0.191});
+  const PreparedSystem source = ShiftedSystem();
   const PreparedSystem destination = System(6378137, 298.257223563, {});
   std::vector<PointRecord> points = Points();
   // Argument 0 runs the spheroidal case and 1 the geoidal one, reported as geoidal:0 and
@@ -70,23 +80,61 @@
 }
 BENCHMARK(BM_TransformDatum)->Arg(0)->Arg(1)->ArgName("geoidal");
 
+// Times Part on the points in turn. A fresh copy each pass keeps the stored input unchanged by
+// the conversion; the time reported includes this copy, which BM_CopyPoint reports by itself.
+template <PointPart Part>
+void TimePart(benchmark::State& state, const std::vector<PointRecord>& points, const PreparedSystem& map) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PointRecord p = points[i];
+    Part(p, map);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % points.size();
+  }
+}
+
 void BM_XyzToGeo(benchmark::State& state) {
   const PreparedSystem wgs = System(6378137, 298.257223563, {});
   std::vector<PointRecord> points = Points();
   // Fills in the geocentric coordinates that XyzToGeo starts from, before the loop and so outside
   // the timing.
   for (PointRecord& p : points) GeoToXyz(p, wgs);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // A fresh copy each pass keeps the stored input unchanged by the conversion; the time reported
-    // includes this copy.
-    PointRecord p = points[i];
-    XyzToGeo(p, wgs);
-    benchmark::DoNotOptimize(p);
-    i = (i + 1) % points.size();
-  }
+  TimePart<XyzToGeo>(state, points, wgs);
 }
 BENCHMARK(BM_XyzToGeo);
 
+void BM_GeoToXyz(benchmark::State& state) {
+  TimePart<GeoToXyz>(state, Points(), ShiftedSystem());
+}
+BENCHMARK(BM_GeoToXyz);
+
+void BM_ShiftToWgs84(benchmark::State& state) {
+  const PreparedSystem shifted = ShiftedSystem();
+  std::vector<PointRecord> points = Points();
+  for (PointRecord& p : points) GeoToXyz(p, shifted);
+  TimePart<ShiftToWgs84>(state, points, shifted);
+}
+BENCHMARK(BM_ShiftToWgs84);
+
+void BM_ShiftFromWgs84(benchmark::State& state) {
+  const PreparedSystem shifted = ShiftedSystem();
+  std::vector<PointRecord> points = Points();
+  // Puts the points on WGS-84, where this shift starts.
+  for (PointRecord& p : points) {
+    GeoToXyz(p, shifted);
+    ShiftToWgs84(p, shifted);
+  }
+  TimePart<ShiftFromWgs84>(state, points, shifted);
+}
+BENCHMARK(BM_ShiftFromWgs84);
+
+// Does nothing, so that TimePart times only its own loop and copy.
+void LeavePoint(PointRecord&, const PreparedSystem&) {}
+
+void BM_CopyPoint(benchmark::State& state) {
+  TimePart<LeavePoint>(state, Points(), ShiftedSystem());
+}
+BENCHMARK(BM_CopyPoint);
+
 }  // namespace
 }  // namespace zomerak
